The operation driver tests never ask the driver for its write preview. PreviewWrite promises the table items a write would send, in sending order, or the first refused value, and promises that nothing is sent or changed. If the preview drifted from the real write, the user would approve one thing and the module would get another, and these tests would stay green. Please check the preview against the requests of every write the tests run, including failed and refused ones. Also cover an unchanged configuration, the remainder after a failure, a corrected refusal, an import, and the absence of side effects.

The Run helper starts a read or a write, waits for m_Finished, checks that the status is back at 0 and returns m_Succeeded. For a write, the evidence it leaves behind of what was sent is the list of recorded requests. Nothing in it asks the driver beforehand what the write is going to send, so the second public answer to that question, PreviewWrite, goes untested.

That matters because the driver's interface makes a precise promise. The preview lists the table items in the order a write sends them, with an event table's operation deletes before it and the operations' other items after it, or it gives the first refused value. Two answers to one question can drift apart, probably through a change to the write steps that nobody carries over to the preview. The tests should fail when that happens.

I could add one test that previews a fixed set of changes and compares it with a fixed list. It would pin that one case and leave the other writes unchecked. Run is the better place for the comparison: it takes the preview just before StartWrite and compares it after the status check. Each write that goes through Run is then held to its own preview, and a test written later gets the same check for free.

The comparison cannot be plain string equality, because the two sides are spelled differently. A preview line looks like DEL, a control character 3 and then <uid=5E00000004>, while the request for the same item is SRVEV::<uid=5E00000004>::[0,1]::{<DEL>}. I therefore derive the table and the kind (ADD, MOD or DEL) from the request and require the previewed item to start with them. I also require the item to contain the text the request carries.

What that text is depends on the kind. An add carries its columns after the ADD part, and its identity is among them. A modify carries a key and a column list inside braces, and both must appear in the item. A delete has only the key to compare, since <DEL> marks the kind and is no column. I do not rebuild the exact separators of a modify line, because the test has no need to fix that internal layout.

Failed writes need care. A write that is refused part way has sent only the beginning of what was previewed, so equal lengths would be the wrong demand there. The rule is that the sent list is never longer than the preview, that the lengths are equal when the write succeeded, and that each request matches the previewed item at the same position. That still catches a wrong order in a write that stops early.

An import adds another difference. The write after an import empties the module tables with RESET requests, and Changes counts those as well. The preview speaks of table items, and a reset is not one, so the comparison drops requests ending in ::RESET before it counts. Without that step a correct import write would appear to send more than was previewed.

A refused value is the third outcome. When the preview has a Refusal, the write must fail and must send no table item, and there is nothing further to compare. The existing refusal test already expects one message starting with INEV, row 2 (uid=1E00000002): NAME. The preview's own text should start the same way, and asking for it should report nothing through the message hook.

That test can also go one step further. Under the present lines it ends once the message is checked, so nothing shows that the row recovers. Setting the name to Gate should make the refusal disappear, leave exactly one previewed item and let the write succeed with exactly one change. This guards against a refusal that outlives the value that caused it.

The failed delete of 5E00000004 is a good concrete example. At present the test asks the EVSCH, SRVEVEX and SRVEV tables one by one for their remaining to-do and gets the one DEL line from SRVEV. With the preview included, the whole driver must answer with one item, SRVEV DEL followed by the same key, so a leftover item in any other table would show up as well. After the retry sends SRVEV::<uid=5E00000004>::[0,1]::{<DEL>}, the preview must be empty.

The sending order deserves a test that states it directly. I mark event 1E00000001 and its operation 1X00000001 as modified without touching their values, and the operation 1XR0000001 as deleted. The expected kinds are INEVEX DEL, INEV MOD, INEVEX MOD. Marking rows without assigning any field but STATUS keeps the other fields' change handlers out of the picture, so the list depends only on the statuses.

The same test covers the promise that nothing is sent or changed. It records the request count, the current row of INEV and the module's number of INEVEX rows, previews twice, waits for the worker to go idle and compares. The second preview must equal the first. The wait is needed because a request queued by mistake would go out on the worker's thread, and an immediate count could miss it. The write that follows then removes exactly one operation from the module.

For the import I use one deleted event, 1E00000006, and look at it under both values of the IMPORT setting. With the setting on, the number of items must equal the number of live rows over all tables, each item must be an ADD, and the deleted event must not be among the INEV items. With the setting off again, the same tables must give a single item, the DEL of that event. This shows that the preview follows the setting and not only the row statuses.

The remaining assumption is that the preview names its tables as the module does, INEV or SRVEV. The interface's description of a refusal begins with the table, and the existing message begins with INEV, so this is probably right. All of this needs only what the driver and the tables already offer, and the existing expectations stay as they are. The new checks run beside them.

@@ -82,6 +82,9 @@
             std::lock_guard lock(m_InterpreterLock);
             m_Requests.clear();
         }
+        // Every write is held to the preview taken just before it.
+        const TOperationDriver::TWritePreview preview
+            = _write ? m_Driver->PreviewWrite() : TOperationDriver::TWritePreview();
         if (_write)
             m_Driver->StartWrite();
         else
@@ -90,6 +93,8 @@
         // after 20 s the test fails instead of hanging.
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_Finished; }, 20000));
         EXPECT_EQ(m_Driver->Status(), 0);
+        if (_write)
+            CheckSentAsPreviewed(preview);
         return m_Succeeded;
     }
 
@@ -132,6 +137,64 @@
     {
         std::lock_guard lock(m_InterpreterLock);
         return m_Interpreter.State().Table(QString::fromLatin1(_table))->RowCount();
+    }
+
+    // The items of a preview as "TABLE LINE", in the preview's order.
+    static QStringList PreviewItems(const TOperationDriver::TWritePreview& _preview)
+    {
+        QStringList items;
+        for (const auto& [table, todo] : _preview.Tables)
+            for (const QString& line : todo.Lines)
+                items.append(QStringLiteral("%1 %2").arg(table, line));
+        return items;
+    }
+    // Checks that a request carries the previewed item: its table, its kind, its key and columns.
+    static void ExpectCarries(const QString& _request, const QString& _item)
+    {
+        const QString separator = QStringLiteral("::");
+        const QString table = _request.section(separator, 0, 0);
+        const QString key = _request.section(separator, 1, 1);
+        QString kind = QStringLiteral("MOD");
+        QStringList parts { key };
+        if (key == QStringLiteral("ADD")) {
+            // An add has no key part; its columns identify the row.
+            kind = key;
+            parts = QStringList { _request.section(separator, 2) };
+        } else {
+            // The braces hold <DEL> or the columns of a modify.
+            const QString body = _request.section(separator, 3);
+            const QString columns = body.mid(1, body.size() - 2);
+            if (columns == QStringLiteral("<DEL>"))
+                kind = QStringLiteral("DEL");
+            else
+                parts.append(columns);
+        }
+        EXPECT_TRUE(_item.startsWith(QStringLiteral("%1 %2").arg(table, kind)))
+            << _request.toStdString() << " / " << _item.toStdString();
+        for (const QString& part : parts)
+            EXPECT_TRUE(_item.contains(part)) << _request.toStdString() << " / " << _item.toStdString();
+    }
+    // Compares the table items the last write sent with the preview taken before it.
+    void CheckSentAsPreviewed(const TOperationDriver::TWritePreview& _preview)
+    {
+        // The resets of a write after an import are not items, so no preview lists them.
+        QStringList sent;
+        const QStringList changes = Changes();
+        for (const QString& request : changes)
+            if (!request.endsWith(QStringLiteral("::RESET")))
+                sent.append(request);
+        if (_preview.Refusal.has_value()) {
+            EXPECT_FALSE(m_Succeeded);
+            EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
+            return;
+        }
+        const QStringList items = PreviewItems(_preview);
+        // A write that fails stops part way: what it sent is the beginning of the preview.
+        ASSERT_LE(sent.size(), items.size()) << sent.join(u'\n').toStdString();
+        if (m_Succeeded)
+            EXPECT_EQ(sent.size(), items.size()) << items.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            ExpectCarries(sent.at(i), items.at(i));
     }
 
     QTemporaryDir m_Folder;
@@ -164,6 +227,10 @@
     // Each table's row count was asked once and in this order.
     EXPECT_EQ(counted.join(u','), QStringLiteral("CFG,EVSCH,INCF,INEV,INEVEX,SRVEV,SRVEVEX,TAMEV,TAMEVEX"));
     EXPECT_TRUE(m_DmMain->SettingBool(QStringLiteral("ENABLE_WRITE")));
+    // The preview of unchanged tables refuses nothing and lists nothing.
+    const TOperationDriver::TWritePreview preview = m_Driver->PreviewWrite();
+    EXPECT_FALSE(preview.Refusal.has_value());
+    EXPECT_TRUE(PreviewItems(preview).isEmpty()) << PreviewItems(preview).join(u'\n').toStdString();
 
     ASSERT_TRUE(Run(true));
     // A write straight after a read finds nothing to send for any table.
@@ -240,10 +307,14 @@
     // The three accepted items are settled; only the refused delete is left to send.
     EXPECT_EQ(Table("SRVEV").BuildTodo(wmAll, false).Lines,
         QStringList { QStringLiteral("DEL\x03<uid=5E00000004>") });
+    // Over all tables, the preview shows that same delete and nothing else.
+    EXPECT_EQ(PreviewItems(m_Driver->PreviewWrite()),
+        QStringList { QStringLiteral("SRVEV DEL\x03<uid=5E00000004>") });
 
     ASSERT_TRUE(Run(true));
     // The retry sends only what was left, so the accepted items are not repeated.
     EXPECT_EQ(Changes(), QStringList { QStringLiteral("SRVEV::<uid=5E00000004>::[0,1]::{<DEL>}") });
+    EXPECT_TRUE(PreviewItems(m_Driver->PreviewWrite()).isEmpty());
     // Three rows remain in each table after the delete goes through.
     EXPECT_EQ(ModuleRows("SRVEV"), 3);
     EXPECT_EQ(ModuleRows("SRVEVEX"), 3);
@@ -307,6 +378,82 @@
     // The single message names the table, the row, its uid and the field.
     EXPECT_TRUE(m_Messages.first().startsWith(QStringLiteral("INEV, row 2 (uid=1E00000002): NAME")))
         << m_Messages.first().toStdString();
+
+    // The preview gives the refusal as its result and reports no message.
+    m_Messages.clear();
+    const TOperationDriver::TWritePreview refused = m_Driver->PreviewWrite();
+    ASSERT_TRUE(refused.Refusal.has_value());
+    EXPECT_TRUE(refused.Refusal->startsWith(QStringLiteral("INEV, row 2 (uid=1E00000002): NAME")))
+        << refused.Refusal->toStdString();
+    EXPECT_TRUE(m_Messages.isEmpty());
+    // Once the name is corrected, the row is previewed and sent.
+    Change("INEV", c_Uid, QStringLiteral("1E00000002"), QStringLiteral("NAME"), QStringLiteral("Gate"),
+        ssModified);
+    const TOperationDriver::TWritePreview corrected = m_Driver->PreviewWrite();
+    EXPECT_FALSE(corrected.Refusal.has_value());
+    EXPECT_EQ(PreviewItems(corrected).size(), 1);
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(Changes().size(), 1);
+}
+
+TEST_F(TOperationDriverTest, APreviewListsTheItemsInSendingOrderAndChangesNothing)
+{
+    ASSERT_TRUE(Run(false));
+    // The event and one of its operations are only marked; the other operation is deleted.
+    Change("INEV", c_Uid, QStringLiteral("1E00000001"), {}, {}, ssModified);
+    Change("INEVEX", c_Uid, QStringLiteral("1X00000001"), {}, {}, ssModified);
+    Change("INEVEX", c_Uid, QStringLiteral("1XR0000001"), {}, {}, ssDeleted);
+    EXPECT_TRUE(WaitIdle());
+    const auto requestCount = [this] {
+        std::lock_guard lock(m_InterpreterLock);
+        return m_Requests.size();
+    };
+    const auto requestsBefore = requestCount();
+    const int moduleOperations = ModuleRows("INEVEX");
+    const qint64 current = Table("INEV").Table().RecId();
+
+    const QStringList items = PreviewItems(m_Driver->PreviewWrite());
+    // The table and the three letters of the kind.
+    QStringList kinds;
+    for (const QString& item : items)
+        kinds.append(item.left(item.indexOf(u' ') + 4));
+    EXPECT_EQ(kinds.join(u','), QStringLiteral("INEVEX DEL,INEV MOD,INEVEX MOD"));
+    EXPECT_EQ(PreviewItems(m_Driver->PreviewWrite()), items);
+    // A request queued by mistake would have gone out by the time the worker is idle.
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(requestCount(), requestsBefore);
+    EXPECT_EQ(m_Driver->Status(), 0);
+    EXPECT_EQ(Table("INEV").Table().RecId(), current);
+    EXPECT_EQ(ModuleRows("INEVEX"), moduleOperations);
+
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(ModuleRows("INEVEX"), moduleOperations - 1);
+    EXPECT_TRUE(PreviewItems(m_Driver->PreviewWrite()).isEmpty());
+}
+
+TEST_F(TOperationDriverTest, APreviewAfterAnImportListsEveryLiveRowAsAnAdd)
+{
+    ASSERT_TRUE(Run(false));
+    Change("INEV", c_Uid, QStringLiteral("1E00000006"), {}, {}, ssDeleted);
+    int live = 0;
+    for (TMirroredTable* table : m_DmMain->ConfigurationTables().ReadOrder())
+        live += table->LiveCount();
+
+    m_DmMain->SetSetting(QStringLiteral("IMPORT"), true);
+    const QStringList items = PreviewItems(m_Driver->PreviewWrite());
+    EXPECT_EQ(items.size(), live);
+    for (const QString& item : items) {
+        EXPECT_TRUE(item.contains(QStringLiteral(" ADD"))) << item.toStdString();
+        // The deleted event is left out.
+        EXPECT_FALSE(item.startsWith(QStringLiteral("INEV "))
+            && item.contains(QStringLiteral("<uid=1E00000006>")))
+            << item.toStdString();
+    }
+
+    // Without the import, the same tables need only the delete.
+    m_DmMain->SetSetting(QStringLiteral("IMPORT"), false);
+    EXPECT_EQ(PreviewItems(m_Driver->PreviewWrite()),
+        QStringList { QStringLiteral("INEV DEL\x03<uid=1E00000006>") });
 }
 
 TEST_F(TOperationDriverTest, AReadFailureKeepsWhatWasReadAndAStoreFailureEmptiesEverything)
